When a half of the active packet records a cell that another piece occupies, a successful shift or rotation makes that piece disappear from the grid. The piece still exists as an entity, but its cell reads as empty or holds a packet half. Shifting and rotating should leave such a piece in its cell, and a move that would put a half onto that cell should count as blocked, with the usual wall kicks still tried for a rotation. A move must not silently take a piece off the board. Moves where no other piece is involved should behave as they do today.

A move has three stages today. ClearPacketCells empties the cells that the two halves record, AreCellsFree judges the targets, and then either RestorePacketCells or PlaceHalves finishes the job. The clearing has to come first, because the halves would otherwise block their own move.

The weakness is in what gets cleared. ClearPacketCells takes the position from each half's GridCell and sets that cell to entt::null without looking at what was in it. Its own comment says that the saved entity need not be the half itself. The saved value is only used by RestorePacketCells, which runs when the targets are blocked. When the move succeeds, nobody puts a third piece back, so the grid forgets it.

There is a second effect of the same cause. AreCellsFree runs while the third piece is lifted out, so that piece's cell counts as free. A half can therefore be placed onto a cell that really belongs to something else, and the move reports success.

Take a board of 16 rows and 8 columns, with the left half recording (5,3) and the right half recording (5,4). Suppose cell (5,3) holds a virus V, cell (5,4) holds the right half, and the rest of the neighbourhood is empty. A shift with direction +1 targets (5,4) and (5,5). Under the present lines both cells are cleared, both targets are free, and the move succeeds with (5,3) left empty, so V is gone from the grid. Under the new lines V is back in (5,3) before the test, the same targets are free, and the shift succeeds with V still in its cell.

The same position with direction -1 shows the second effect. The targets are (5,2) and (5,3). Today (5,3) looks empty because V has just been lifted, so the right half goes into V's cell. With the fix (5,3) is taken, ShiftPacketHorizontally returns false, and the grid ends as it began, with V in (5,3) and the right half in (5,4).

Rotation needs the same rule, and there it matters more, because the first try keeps the pivot where it is. From HORIZONTAL_LR the first try is L(5,3) R(6,3), which today succeeds on top of V. With the fix that try is blocked, and the existing left kick to L(5,2) R(6,2) succeeds if those cells are empty. I keep the kick order and the messages as they are, and I add a comment at the first try, since it is not obvious that the pivot's own cell can be the reason for a refusal.

The most direct fix would be to make ClearPacketCells skip a cell that holds something other than a half. I decide against it because the function's declared contract is to empty the recorded cells whatever they hold and to remember the content. It is callable from outside, and other code, probably the falling step, may depend on that. Putting other pieces back afterwards, inside the move itself, leaves both ClearPacketCells and RestorePacketCells with the meaning they have now.

The returning also has to happen before AreCellsFree, not after PlaceHalves. If it came after placement, the test would still treat V's cell as free, and writing V back could then overwrite a half that has just been placed there. Doing it before the test settles both effects at once, because AreCellsFree then sees the board without the packet and with everything else in place.

Shifting and rotating each spell out the clear, test, restore and place sequence separately. Adding the new step to both copies would make it easy for them to drift apart, so I put the sequence into one helper, MovePacketTo, which both of them call. TryRotationPosition keeps its own output and sets the orientation only after a success, while ShiftPacketHorizontally keeps its own message. The failure path still ends in RestorePacketCells, which writes back every saved value, so a blocked attempt leaves the grid unchanged for the next kick.

I need a precise idea of what counts as another piece. It must be a valid entity and must be neither packet.leftHalf nor packet.rightHalf. I compare with both halves for either cell, because one half's recorded cell could hold the other half, and that one is part of the packet and must be lifted. An empty cell holds entt::null, which is never valid, so nothing is written back for it. An identifier of a destroyed entity names no piece either. A successful move drops it from the cell as it does now, because keeping it would leave a blocked cell with nothing in it.

If both halves record the same cell, ClearPacketCells saves its content as leftHeld, and rightHeld is then null because the cell has already been emptied. Only the left value can be returned, so V goes back once, and on failure the restore in reverse order still ends with V in place. A half above the top edge never has its cleared flag set, so the helper does not index the grid for it. Ordinary packets, whose cells hold their own halves, have nothing to return and get the same test on the same grid as before.

Tests should pin down the position above with a valid third entity in (5,3). The shift by +1 returns true and leaves that entity in (5,3). The shift by -1 returns false and leaves all cells as they were. The rotation from HORIZONTAL_LR ends at L(5,2) R(6,2), with the third entity untouched. One more case should block the kicks as well and check that RotatePacket returns false, with the orientation and the grid unchanged. A plain shift and a plain turn without a third piece belong next to these, so that lifting the packet's own halves stays covered.

@@ -1,11 +1,12 @@
 /*
  * Moves and turns the active packet by lifting both halves out of the grid, testing the target
  * cells, and then either placing the halves there or putting the grid back exactly as it was.
- * ClearPacketCells records what each half's cell held, AreCellsFree judges the targets, and
- * RestorePacketCells undoes the clearing when they are blocked. PlaceHalves writes GridCell, grid
- * and Transform only on success. ShiftPacketHorizontally makes one such attempt and RotatePacket
- * makes up to four, each a fresh clear-test-restore cycle. Clearing must come before testing so
- * that the packet's own cells count as free.
+ * ClearPacketCells records what each half's cell held, ReturnOtherPieces puts back the pieces that
+ * are not the packet's own, AreCellsFree judges the targets, and RestorePacketCells undoes the
+ * clearing when they are blocked. PlaceHalves writes GridCell, grid and Transform only on success.
+ * MovePacketTo runs this sequence once; ShiftPacketHorizontally makes one such attempt and
+ * RotatePacket makes up to four. Clearing must come before testing so that the packet's own cells
+ * count as free, and other pieces must be back by then so that their cells count as taken.
  */
 #include "game/packet_moves.h"
 
@@ -46,6 +47,40 @@
     registry.patch<GAME::Transform>(packet.rightHalf);
 }
 
+// True for a living entity that is neither half of the packet. An empty cell and the identifier of
+// a destroyed entity name no piece, so neither counts.
+bool IsOtherPiece(const entt::registry& registry, const GAME::ActivePacket& packet, entt::entity held) {
+    return registry.valid(held) && held != packet.leftHalf && held != packet.rightHalf;
+}
+
+// A half can record a cell that another piece occupies, and ClearPacketCells lifts that piece out
+// too. This puts it back, so that a successful move does not take it off the board.
+void ReturnOtherPieces(const entt::registry& registry, const GAME::ActivePacket& packet,
+                       const PacketCells& cleared) {
+    // When both halves record the same cell, its content is in leftHeld and rightHeld is null.
+    if (cleared.rightCleared && IsOtherPiece(registry, packet, cleared.rightHeld)) {
+        cleared.grid->cells[cleared.rightRow][cleared.rightCol] = cleared.rightHeld;
+    }
+    if (cleared.leftCleared && IsOtherPiece(registry, packet, cleared.leftHeld)) {
+        cleared.grid->cells[cleared.leftRow][cleared.leftCol] = cleared.leftHeld;
+    }
+}
+
+// One attempt to put the halves at the given positions; false, with the grid as it was, when a
+// target is blocked.
+bool MovePacketTo(entt::registry& registry, GAME::Grid& grid, const GAME::ActivePacket& packet, int32_t leftRow,
+                  int32_t leftCol, int32_t rightRow, int32_t rightCol, float cellSize) {
+    const PacketCells cleared = ClearPacketCells(registry, grid, packet.leftHalf, packet.rightHalf);
+    // Before the test, so that a half cannot be placed onto another piece's cell.
+    ReturnOtherPieces(registry, packet, cleared);
+    if (!AreCellsFree(grid, leftRow, leftCol, rightRow, rightCol)) {
+        RestorePacketCells(cleared);
+        return false;
+    }
+    PlaceHalves(registry, grid, packet, leftRow, leftCol, rightRow, rightCol, cellSize);
+    return true;
+}
+
 // One quarter turn. The offsets cycle (1,0), (0,-1), (-1,0), (0,1), so four turns from
 // HORIZONTAL_LR put the right half back where it started.
 struct TurnStep {
@@ -75,17 +110,14 @@
 
 bool TryRotationPosition(const RotationAttempt& attempt, int32_t leftRow, int32_t leftCol, int32_t rightRow,
                          int32_t rightCol) {
-    // On failure the restore leaves the board unchanged, so the next kick is tested against the
+    // On failure MovePacketTo leaves the board unchanged, so the next kick is tested against the
     // same grid as the first try.
-    const PacketCells cleared =
-        ClearPacketCells(attempt.registry, attempt.grid, attempt.packet.leftHalf, attempt.packet.rightHalf);
-    if (!AreCellsFree(attempt.grid, leftRow, leftCol, rightRow, rightCol)) {
-        RestorePacketCells(cleared);
+    if (!MovePacketTo(attempt.registry, attempt.grid, attempt.packet, leftRow, leftCol, rightRow, rightCol,
+                      attempt.cellSize)) {
         std::cout << "[Rotate] Position blocked: L(" << leftRow << "," << leftCol << ") R(" << rightRow << ","
                   << rightCol << ")\n";
         return false;
     }
-    PlaceHalves(attempt.registry, attempt.grid, attempt.packet, leftRow, leftCol, rightRow, rightCol, attempt.cellSize);
     // Set only after placement, so a blocked rotation leaves the orientation untouched.
     attempt.packet.orientation = attempt.nextOrientation;
     std::cout << "[Rotate] SUCCESS at L(" << leftRow << "," << leftCol << ") R(" << rightRow << "," << rightCol
@@ -113,7 +145,8 @@
         }
     }
     if (IsInsideGrid(grid, cleared.leftRow, cleared.leftCol)) {
-        // Saves whatever entity the cell held, which need not be the half itself.
+        // Saves whatever entity the cell held, which need not be the half itself; MovePacketTo
+        // returns another piece to its cell before it tests the targets.
         cleared.leftHeld = grid.cells[cleared.leftRow][cleared.leftCol];
         grid.cells[cleared.leftRow][cleared.leftCol] = entt::null;
         cleared.leftCleared = true;
@@ -155,12 +188,7 @@
     const int32_t leftCol = left.col + direction;
     const int32_t rightCol = right.col + direction;
 
-    const PacketCells cleared = ClearPacketCells(registry, grid, packet.leftHalf, packet.rightHalf);
-    if (!AreCellsFree(grid, left.row, leftCol, right.row, rightCol)) {
-        RestorePacketCells(cleared);
-        return false;
-    }
-    PlaceHalves(registry, grid, packet, left.row, leftCol, right.row, rightCol, cellSize);
+    if (!MovePacketTo(registry, grid, packet, left.row, leftCol, right.row, rightCol, cellSize)) return false;
     std::cout << "[Move] Horizontal shift " << (direction > 0 ? "RIGHT" : "LEFT") << " - L(" << left.row << ","
               << leftCol << ") R(" << right.row << "," << rightCol << ")\n";
     return true;
@@ -182,6 +210,8 @@
     const int32_t C = c + turn.colOffset;
     const RotationAttempt attempt{registry, grid, packet, cellSize, turn.next};
 
+    // The pivot keeps its cell in this first try, so the try is blocked when another piece
+    // occupies that cell; only a kick can succeed then.
     if (TryRotationPosition(attempt, r, c, R, C)) return true;
     std::cout << "[Rotate] Trying wall kicks...\n";
     // The kicks move both halves together, one column left, then one right.
